Each SE input port numbers its one-shot sounds from its own counter, but the driver receives those ids addressed to an output. When two SE inputs are assigned to the same output, both can hand out the same message id. If the bank, program and note also match, a stop or volume request for one sound cannot be told apart from a request for the other.

Sounds started by SE inputs while they share an output should get distinct ids until the numbering wraps at its limit, including after an input is moved onto an output already in use. Ids there may therefore skip values or not begin at 0.

StartOneShotSE writes _kdsd_OneShotSEHandle into the last four bytes of the start packet and queues the packet for _kdsd_index.out_port. On success it copies the same value into req->msgId and advances the counter. The counter is a member of KdSoundSePort, so every SE input counts alone, while the number the driver sees next to the id is the output. The id is therefore unique per input, but it is used as if it were unique per output.

Nothing in AssignOutPort makes up for that. It queues the assignment, stores the new out_port on success and leaves the counter as it was. Two inputs can end up on one output with counters that are equal or that overlap, and neither knows which ids the other has already used. StopOneShotSE then identifies a sound by the id in bytes 0 to 3, followed by bank, prog and note. If two inputs play the same effect on one output, all seven bytes can be identical for both.

Take inputs 0 and 1, both targeting output 0 with fresh counters, and let each play bank 0, prog 1, note 60. At present both requests get msgId 0, and stopping either one sends 0, 0, 0, 0, 0, 1, 60. The driver has no means of choosing the right sound. With a shared numbering, the first request gets 0 and the second gets 1, so stopping the second sends 0, 0, 0, 1, 0, 1, 60 and the two packets differ.

The common setup probably hides this, because the sound utility code assigns an SE input to the output of the same number, which keeps the outputs separate. Sharing an output is still a legitimate arrangement. A new port also starts on output 0, so inputs that have not been assigned yet already share it.

The simplest alternative is one counter for all SE ports. It would also work, but it would change the ids handed out by ports that have an output to themselves, where there is no conflict today. I prefer to tie the numbering to the output, because that is the number the id is sent with. Ports that stay on different outputs then keep counting independently. Encoding the input number in the upper bits of the id is another possibility, but it would give the id a structure it does not have now and shrink the range below KD_SOUND_MESSAGE_ID_LIMIT, so I reject it.

The counter member can stay where it is, and so can the class layout. What I need is an invariant: SE ports in the table that target the same output hold the same next id. After a successful start, the port advances its own counter exactly as before and then writes the result to the other ports on its output. Copying the value also handles the wrap. When one port goes from the last id back to 0, its neighbours go to 0 as well, whereas taking a maximum at that moment would bring the old high value back.

Assignment is the other moment when the invariant can break, and there the maximum is the right choice. Suppose input 0 is on output 0 with its counter at 5, and input 1 has reached 2 on output 1 before being moved to output 0. Today input 1 starts its next sound with id 2, which input 0 has already used there. With the new rule both counters become 5. If input 1 arrives with 9 instead, both become 9, and output 0 skips ids 5 to 8. Skipping is harmless, since the id only has to be distinct, and it means that no port's counter goes backwards because of a move.

Both updates have to wait until the queue has accepted the packet. A refused start must use up no id, neither on this port nor on its neighbours, and must leave req untouched. A refused assignment must leave out_port and all counters alone. The scan over the table goes through SePort, which already applies the slot bound, and it skips empty slots. I also set the calling port's own counter directly, so that a port object outside the table still counts correctly.

This does not make a moved port remember where its older sounds were started. A stop request goes to the port's current output, so requests made before a move remain a separate matter. The packets keep their layout and length, and only the id values change. The comments that describe port state as purely a port's own need to say that a start or an assignment can now move a neighbour's counter.

A test should start one sound on each of two inputs sharing an output and expect ids 0 and 1, then repeat with separate outputs and expect 0 and 0. It should also move a port with a lower counter and one with a higher counter onto a used output. Finally, it should set the shared counters to KD_SOUND_MESSAGE_ID_LIMIT minus 1, start one sound and check that both ports continue from 0.

@@ -10,7 +10,9 @@
 // object by input number in one shared table, BGM ports first and SE ports after them, and pass
 // the call on to it. The port methods pack their arguments into bytes and queue them, changing
 // their own state only once the queue has accepted the packet. That state therefore records what
-// was requested, not what the driver has done. _KdSoundCreatePorts has to fill the table before
+// was requested, not what the driver has done. The message id counter is the one exception to
+// "their own": SE ports that target the same output keep it equal, so a start or an assignment on
+// one of them can move the counter of the others. _KdSoundCreatePorts has to fill the table before
 // the lookups are of use.
 KdSoundInformation& Core() { return _KdSoundGetSystemWork()->Core; }
 
@@ -28,6 +30,29 @@
   u32 slot = u32{Core().max_port_in_BGM} + input;
   if (slot >= KD_SOUND_MAX_PORTS) return nullptr;
   return static_cast<KdSoundSePort*>(Core().port[slot]);
+}
+
+// A message id reaches the driver with an output number and no input number, so SE inputs that
+// share an output must not hand out the same id. Each port has its own counter, and the next two
+// functions keep the counters on one output equal. Ports on other outputs are left alone.
+
+// The highest counter among the SE ports in the table that target out_port, but at least `least`.
+u32 HighestMessageID(u16 out_port, u32 least) {
+  u32 id = least;
+  for (u16 i = 0; i < Core().max_port_in_SE; ++i) {
+    const KdSoundSePort* p = SePort(i);
+    if (!p || p->_kdsd_index.out_port != out_port) continue;
+    if (p->_kdsd_OneShotSEHandle > id) id = p->_kdsd_OneShotSEHandle;
+  }
+  return id;
+}
+
+// Makes `next` the coming id of every SE port in the table that targets out_port.
+void ShareMessageID(u16 out_port, u32 next) {
+  for (u16 i = 0; i < Core().max_port_in_SE; ++i) {
+    KdSoundSePort* p = SePort(i);
+    if (p && p->_kdsd_index.out_port == out_port) p->_kdsd_OneShotSEHandle = next;
+  }
 }
 
 // Volume command and port number of each kind: BGM and SE outputs.
@@ -122,7 +147,12 @@
 KD_SOUND_ERROR KdSoundSePort::AssignOutPort(u16 port) {
   u8 p = static_cast<u8>(port);
   KD_SOUND_ERROR e = Queue(KD_SOUND_CMD_SE_ASSIGN, _kdsd_index.in_port, &p, 1);
-  if (e == KD_SOUND_SUCCESS) _kdsd_index.out_port = port;
+  if (e != KD_SOUND_SUCCESS) return e;
+  _kdsd_index.out_port = port;
+  // The ports already on this output may be ahead of this one or behind it. All of them go on from
+  // the highest counter, so none repeats an id another has used here; skipped ids do no harm.
+  _kdsd_OneShotSEHandle = HighestMessageID(port, _kdsd_OneShotSEHandle);
+  ShareMessageID(port, _kdsd_OneShotSEHandle);
   return e;
 }
 
@@ -136,12 +166,14 @@
   KdSoundMakeMessageID(_kdsd_OneShotSEHandle, p + 6);
   KD_SOUND_ERROR e = Queue(KD_SOUND_CMD_SE_START, _kdsd_index.out_port, p, 10);
   if (e != KD_SOUND_SUCCESS) return e;
-  // The id is handed over and the counter advanced only after success, so a full queue uses up no
+  // The id is handed over and the counters advanced only after success, so a full queue uses up no
   // id and leaves req untouched.
   req->msgId = _kdsd_OneShotSEHandle;
   // Ids start again from 0 at the limit, so an old request can come to share its id with a newer
   // sound.
   if (++_kdsd_OneShotSEHandle >= KD_SOUND_MESSAGE_ID_LIMIT) _kdsd_OneShotSEHandle = 0;
+  // The other inputs on this output go on from the same value, also when it has just wrapped.
+  ShareMessageID(_kdsd_index.out_port, _kdsd_OneShotSEHandle);
   return e;
 }
 
@@ -149,7 +181,8 @@
   if (!(_kdsd_status & KD_SOUND_PORT_SE)) return KD_SOUND_ERR_DIFFERENT_PORT;
   if (!req) return KD_SOUND_ERR_POINTER_NULL;
   // Bytes 0 to 3 are the id; bank, prog and note are read from req as it stands now, so they
-  // should still be those it was started with.
+  // should still be those it was started with. The packet goes to an output and names no input, so
+  // only the id separates the same effect started by two inputs that share the output.
   u8 p[7];
   KdSoundMakeMessageID(req->msgId, p);
   p[4] = req->msg.bank;
